The tests of the command encoding should follow the letters that each driver really uses. Today the statement checks spell their letters by hand, "abcdx" and "mn", so a change to the Modem, DefinitySerialTerminal or SiemensTcpTerminal letters goes unnoticed here. For the letters of all three drivers, please check that stored commands read back unchanged, including arguments that end in a number or a blank. Also check that the select and delete statements are exactly right, and that each letter has a description ending in its argument. A letter that lacks one of these would leave a driver with commands it cannot handle properly.

The statement test passes two handwritten letter sets. SelectCommandsSql gets "abcdx", which happens to equal kModemLetters, and DeleteCommandsSql gets "mn", which is not the set of any driver. The header declares three sets: kModemLetters is "abcdx", kDefinityLetters is "mnopy" and kSiemensLetters is "mnopqry". Nothing ties these checks to those constants, so a letter could be added to or dropped from one of them and both expectations would still pass.

The same weakness applies to the round trip at the end of the stored form test. It writes and reads back one entry, "xat dt" with 1 retry. That shows the two functions agree once, but only for the letter x, for an argument ending in a word, and for one count. The rows of a real driver begin with any of its letters and may carry any count from -1 upwards.

I want one list of the three constants at the top of the anonymous namespace, and loops over it where the expectation is the same for each letter. The alternative is to write more literal cases by hand, but that repeats the problem: a new letter would need somebody to remember this file. With the loops, a letter added to a constant is covered at once. The array is called kDriverLetters and refers to the header's constants, so it holds no second copy of the letters.

For stored rows, the interesting part is the argument. I take "105", "dt 123" and "dt ", each with -1, 0, 1 and 2 retries. Take the command "mdt 123" with 2 retries. It should be written as "mdt 123 2" and come back as "mdt 123" with 2. If the writer ever left out the default count, the row would be "mdt 123", and reading it would give "mdt" with 123 retries, because the last word is a number. The present entry "xat dt" cannot show this: with its count left out, "dt" is not a number and the command would survive.

The argument with a trailing blank guards the other end. The command "adt " with 1 retry becomes "adt", two blanks and 1. The header says that the split is at the last blank, so the first blank has to stay with the command. A reader that trimmed the command or split at an earlier blank would fail here. I use only counts that ClampRetries leaves alone, since a lower one is meant to change on the way and would not compare equal.

For the statements, a loop that builds its expectation from the letters would merely repeat the implementation, mistakes included. I therefore write the conditions out for each driver and share them between the select and delete checks, which differ only in their first line. For kSiemensLetters the conditions run from 'y%' through 'r%', 'q%', 'p%', 'o%' and 'n%' to 'm%', joined by " or" and a line break. Someone who changes a driver's letters then has to look at the resulting statement here, and I think that is right for SQL that also deletes rows. The two handwritten checks stay as they are.

Descriptions need a looser rule, because the wording differs from letter to letter. According to the header, an unknown letter gives an empty description and sets the error. So for each letter I describe the letter followed by "105", expect an empty error, and expect the text to end with a blank and "105". The fake describer returns the code after a short word, and a custom command is followed by its raw argument, so the ending should hold for both kinds. With "m105" a letter missing from DescribeCommand would give "" and "Unsupported command abbr code m", and both checks would fail. I declare the error string inside the loop, so that one bad letter does not make the following letters fail too.

That ending check makes one comment false. The opening comment says that every check compares exact strings, and this one compares only an ending. I reword it to name the exception and to say that the letters come from the header's constants. The point that the exact strings fix the stored and logged formats remains true.

No other include is needed, because pbx/CommandEncoding.h itself brings in the string and string_view headers. The call to ends_with requires C++20, which the defaulted comparison in TQueueEntry already requires. Each loop streams the command, or the letters for the statements, into the failure message. Without that, a failure among the 204 stored entries would be tedious to trace to its letter.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn queue entries into stored COMMAND rows and back, build SQL
  * selecting or deleting rows by each driver's first letters, describe encoded commands through a
- * describer, and fill a %s format. Every check compares exact strings, so these expectations fix
- * the stored and logged formats that the driver tests rely on.
+ * describer, and fill a %s format. The checks compare exact strings, so these expectations fix
+ * the stored and logged formats that the driver tests rely on. Only the check that each driver
+ * letter has a description looks at no more than the ending. The driver letters come from the
+ * constants of the header, so a letter added there is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 namespace pbx {
 namespace {
+
+constexpr std::string_view kDriverLetters[] = {kModemLetters, kDefinityLetters, kSiemensLetters};
 
 // The last space-separated word is the retry count when it is a number. Otherwise, including an
 // empty word after a trailing blank, the whole text is the command with 2 retries, and counts
@@ -36,6 +40,21 @@
   EXPECT_EQ(ParseStoredCommand(StoredCommandText({"xat dt", 1})), (TQueueEntry{"xat dt", 1}));
 }
 
+// The count is always written, so an argument ending in a number is not taken for the count, and
+// a blank at the end of the command stays with the command.
+TEST(CommandEncodingTest, StoredRowsOfTheDriversLettersReadBack) {
+  for (std::string_view letters : kDriverLetters) {
+    for (char letter : letters) {
+      for (const char* argument : {"105", "dt 123", "dt "}) {
+        for (int retries : {kUnlimitedRetries, 0, 1, kDefaultStoredRetries}) {
+          const TQueueEntry entry{letter + std::string(argument), retries};
+          EXPECT_EQ(ParseStoredCommand(StoredCommandText(entry)), entry) << entry.command << ", " << retries;
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandEncodingTest, StatementsOfTheDriversLetters) {
   // One LIKE per letter, taken from the last letter to the first, joined by " or" and a line
   // break.
@@ -43,6 +62,23 @@
             "select COMMAND from COMMAND where\n(COMMAND like 'x%') or\n(COMMAND like 'd%') or\n"
             "(COMMAND like 'c%') or\n(COMMAND like 'b%') or\n(COMMAND like 'a%')");
   EXPECT_EQ(DeleteCommandsSql("mn"), "delete from COMMAND where\n(COMMAND like 'n%') or\n(COMMAND like 'm%')");
+
+  // Both statements of a driver have the same conditions.
+  const std::pair<std::string_view, std::string> drivers[] = {
+      {kModemLetters,
+       "(COMMAND like 'x%') or\n(COMMAND like 'd%') or\n(COMMAND like 'c%') or\n"
+       "(COMMAND like 'b%') or\n(COMMAND like 'a%')"},
+      {kDefinityLetters,
+       "(COMMAND like 'y%') or\n(COMMAND like 'p%') or\n(COMMAND like 'o%') or\n"
+       "(COMMAND like 'n%') or\n(COMMAND like 'm%')"},
+      {kSiemensLetters,
+       "(COMMAND like 'y%') or\n(COMMAND like 'r%') or\n(COMMAND like 'q%') or\n(COMMAND like 'p%') or\n"
+       "(COMMAND like 'o%') or\n(COMMAND like 'n%') or\n(COMMAND like 'm%')"},
+  };
+  for (const auto& [letters, conditions] : drivers) {
+    EXPECT_EQ(SelectCommandsSql(letters), "select COMMAND from COMMAND where\n" + conditions) << letters;
+    EXPECT_EQ(DeleteCommandsSql(letters), "delete from COMMAND where\n" + conditions) << letters;
+  }
 }
 
 class TFakeDescriber final : public ICodeDescriber {
@@ -72,6 +108,20 @@
   EXPECT_EQ(error, "Unsupported command abbr code z");
 }
 
+// No driver letter is unknown, and each description ends with the argument.
+TEST(CommandEncodingTest, DescriptionsOfTheDriversLetters) {
+  TFakeDescriber describer;
+  for (std::string_view letters : kDriverLetters) {
+    for (char letter : letters) {
+      const std::string command = letter + std::string("105");
+      std::string error;
+      const std::string description = DescribeCommand(command, describer, error);
+      EXPECT_EQ(error, "") << command;
+      EXPECT_TRUE(description.ends_with(" 105")) << command << ": " << description;
+    }
+  }
+}
+
 TEST(CommandEncodingTest, FillFormatTakesTheTextLiterally) {
   // The text goes in once as given, so a %s inside it stays, and a format without %s ignores the
   // text.
